The key and certificate fixtures for the updater tests repeat themselves. The choice of curve and the flags for an unencrypted key are spelled out once for the test authority and again for the server certificates. So is the two-day validity. Anyone who changes one of these has to find the other place too, and a mismatch would show up only as a puzzling TLS failure. Please state each of these choices in one place, and make it easy to follow how a server certificate comes about. The fixtures must keep their contents, file names and failure behaviour.

The test authority and the server certificates both start with an openssl req command that creates a fresh key. Both commands list -newkey ec, the prime256v1 curve option, -nodes, -keyout and -out. They differ only in the subject and in what the authority adds, namely -x509, a validity period and two -addext extensions. The common part is a decision about what kind of key the tests use, and today that decision is written down twice.

The validity period has the same problem. The authority passes -days 2 to req, and the server certificate passes -days 2 to openssl x509. These two numbers belong together, because a server certificate that outlives its authority gains nothing from the extra time. A named value, validity_days, says that they are one choice. I make it a constexpr character array, which converts to std::string inside the argument lists just as the literal does and needs no dynamic initialization.

For the shared command I want a helper, make_request, that takes the options that vary, the key path and the output path. It builds the common arguments, appends the options and calls run_or_throw. The helper has to explain one oddity: openssl req writes a signing request by default, but with -x509 it writes a self-signed certificate to the same -out path. The authority relies on that, so the comment on the helper says it.

I considered a helper that returns only the shared arguments and leaves each caller to append its own and run the command. That would put vector handling into both callers and still leave the -keyout and -out pairs to them. I also considered a boolean that selects a self-signed result. The authority needs its extensions and validity as well, so a flag would either hide those in the helper or need more parameters beside it. Passing the varying options as a list is simpler.

For a server name such as loopback, the present command is openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, followed by -keyout with loopback.key, -out with loopback.csr and -subj /CN=loopback. With make_request the argument list is identical, in the same order, because the subject is the only option and comes last. The key and the request land in the same files as before.

For the authority the arguments are the same but their order changes: -x509 comes after the -out path instead of directly after req, and -days and -subj follow it. openssl req collects its options before it acts on them, so the position of -x509 does not matter. The key still goes to ca.key, the certificate still goes to ca.pem, and the subject and both extensions are unchanged.

make_server_certificate is harder to read than it needs to be, because it interleaves two steps. It prepares a request, writes an extension file and then runs a long x509 command with the authority's paths. I move the signing into sign_request, which takes the request, the certificate path and the extension text. The server function then reads as a request followed by a signature. The explanation of why the extensions need a file moves along with the code that uses -extfile.

sign_request still needs a path for the extension file. It can derive one from the request with replace_extension, so the caller does not have to pass a path it has no other use for. For loopback.csr this gives loopback.ext, which is the present name. A name containing a dot also works: a.b.csr becomes a.b.ext, because only the last extension is replaced. The copy made with fs::path(request) matters here, since replace_extension modifies the path it is called on.

The order of work needs some care. At present the server function asks for test_authority() first, so a failure to make the authority throws before any server key exists. In the new version the authority's certificate is the first initializer of TestCertificates, and a braced list is evaluated from left to right, so this still holds. The later call in sign_request gets the same static object. Failures also keep their message, because run_or_throw reports argv[0], which is still openssl.

Two smaller repetitions sit in the same fixtures. Three functions fetch process_folder().path() into a local dir only to join file names onto it, although ScratchFolder has its own operator/ that does exactly this. Using that operator makes the local unnecessary. Likewise, base64_of is only ever given the text of a file that has just been read, once for a public key and once for a signature. Letting it take the file, as base64_of_file, puts the read and the encoding together.

In sign_file the signature must be read before it is deleted. With base64_of_file the text is encoded before fs::remove instead of after it, but the returned string is the same. If the read throws, the signature file stays behind, just as it does now. The encoding itself does not change: a three-byte file still gives four base64 characters once the terminating NUL is dropped. I leave the minisign commands alone, because creating a key pair and signing a file share too few arguments to justify a helper.

None of this changes what a test receives. The updater tests use the authority file, the certificates made for a matching and a non-matching name, and the base64 keys and signatures, and all of those keep their form. No new test seems necessary, because the tests that connect to the loopback HTTPS server probably exercise the whole chain already. What they should pin down is that the matching certificate is accepted and the misnamed one is refused, since a lost subject or subjectAltName would show up there first.

@@ -30,7 +30,20 @@
     if (run_quietly(argv) != 0) throw std::runtime_error("fixture command failed: " + argv[0]);
 }
 
-std::string base64_of(const std::string& bytes) {
+// How long, in days, the authority and the certificates it signs stay valid.
+constexpr char validity_days[] = "2";
+
+// Makes a P-256 key without a passphrase and a signing request for it in `out`. The options must
+// name the subject; with -x509 among them, `out` becomes a self-signed certificate instead.
+void make_request(const std::vector<std::string>& options, const fs::path& key, const fs::path& out) {
+    std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", key.string(), "-out", out.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    run_or_throw(argv);
+}
+
+std::string base64_of_file(const fs::path& file) {
+    const std::string bytes = read_text(file);
     // The encoded length includes the terminating NUL: three bytes need 5, of which 4 remain after
     // the resize.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -49,12 +62,11 @@
 // The name becomes the file name, and -f overwrites existing files, so each key pair needs its own
 // name. -W makes a key without a password, which avoids a prompt.
 TestKeyPair make_key_pair(const std::string& name) {
-    const fs::path dir = process_folder().path();
-    TestKeyPair key{dir / (name + ".key"), {}};
-    const fs::path public_key = dir / (name + ".pub");
+    TestKeyPair key{process_folder() / (name + ".key"), {}};
+    const fs::path public_key = process_folder() / (name + ".pub");
     run_or_throw({"minisign", "-G", "-W", "-f", "-p", public_key.string(), "-s", key.secret_key.string()});
     // Encodes the whole public key file, comment line included, not just the key.
-    key.pubkey_base64 = base64_of(read_text(public_key));
+    key.pubkey_base64 = base64_of_file(public_key);
     return key;
 }
 
@@ -98,33 +110,37 @@
 // all their chains.
 const TestAuthority& test_authority() {
     static const TestAuthority authority = [] {
-        const fs::path dir = process_folder().path();
-        TestAuthority a{dir / "ca.pem", dir / "ca.key"};
-        run_or_throw({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                      "-nodes", "-keyout", a.key.string(), "-out", a.certificate.string(), "-days", "2", "-subj",
+        TestAuthority a{process_folder() / "ca.pem", process_folder() / "ca.key"};
+        make_request({"-x509", "-days", validity_days, "-subj",
                       "/CN=Quorvalent Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                      "keyUsage=critical,keyCertSign,cRLSign"});
+                      "keyUsage=critical,keyCertSign,cRLSign"}, a.key, a.certificate);
         return a;
     }();
     return authority;
 }
 
+// Signs the request with the authority's key and writes the result to `certificate`.
+void sign_request(const fs::path& request, const fs::path& certificate, const std::string& extensions) {
+    const TestAuthority& authority = test_authority();
+    // The extensions go in a file of their own, beside the request, because openssl takes them
+    // from -extfile.
+    const fs::path extension_file = fs::path(request).replace_extension(".ext");
+    write_text(extension_file, extensions);
+    run_or_throw({"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
+                  authority.key.string(), "-CAcreateserial", "-out", certificate.string(), "-days", validity_days,
+                  "-extfile", extension_file.string()});
+}
+
 // The name serves as both the common name and the file stem, so it must differ between
 // certificates.
 TestCertificates make_server_certificate(const std::string& name, const std::string& alt_names) {
-    const TestAuthority& authority = test_authority();
-    const fs::path dir = process_folder().path();
-    TestCertificates c{authority.certificate, dir / (name + ".pem"), dir / (name + ".key")};
-    const fs::path request = dir / (name + ".csr");
-    const fs::path extensions = dir / (name + ".ext");
-    run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  c.server_key.string(), "-out", request.string(), "-subj", "/CN=" + name});
-    // The extensions go in a file of their own because the signing step takes them from -extfile.
-    write_text(extensions, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-                           "subjectAltName=" + alt_names + "\n");
-    run_or_throw({"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
-                  authority.key.string(), "-CAcreateserial", "-out", c.server_cert.string(), "-days", "2", "-extfile",
-                  extensions.string()});
+    TestCertificates c{test_authority().certificate, process_folder() / (name + ".pem"),
+                       process_folder() / (name + ".key")};
+    const fs::path request = process_folder() / (name + ".csr");
+    make_request({"-subj", "/CN=" + name}, c.server_key, request);
+    sign_request(request, c.server_cert,
+                 "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+                 "subjectAltName=" + alt_names + "\n");
     return c;
 }
 
@@ -160,9 +176,9 @@
                                      "-x", signature.string(), "-t", "quorvalent test build"};
     if (form == SignatureForm::legacy) argv.push_back("-l");
     run_or_throw(argv);
-    std::string text = read_text(signature);
+    std::string encoded = base64_of_file(signature);
     fs::remove(signature);
-    return base64_of(text);
+    return encoded;
 }
 
 // Lays out a package tree, builds it with dpkg-deb and removes the tree. An empty entry gives a
